The record check can blame unknown dispatcher opcodes for damage they did not do. If a module alters its first plug record while opening or processing, the check reports that, then reports that an unknown opcode changed the record. A module author then looks in the wrong place. A change should be charged to the step that made it, and the message should say which opcode it was.

CheckRecord copies both records into a_made and b_made before any DISP_OPEN. It compares the live records with those copies after the interleaved opens, blocks and pin-status events. Later it sends every value in kUnknownOpcodes to the first instance, runs one more block, and compares a with a_made a second time. Because that second comparison still uses the copy from creation, it answers whether the record now differs from how it stood at creation. The message, however, claims that an unknown dispatcher opcode changed it.

Suppose a module sets reserved16 to 1 during its first block and never touches the record again. Under the present lines, the first comparison fails with "a record field other than the process entry changed after creation". The second then fails with "an unknown dispatcher opcode changed the record", although the opcodes did nothing. With a reference taken just before the opcodes, that copy already holds reserved16 as 1, so only the first failure remains. The opposite error exists as well: if one unknown opcode flips a reserved word and a later one flips it back, the single comparison at the end sees no difference and the check stays silent.

A fresh copy before the loop would be enough to stop the false blame, but it would still not say which opcode is at fault, and it would miss a change that is undone later. I therefore compare after each Dispatch and, when a difference is found, move the reference forward so that the next opcode answers only for its own effect. If opcode 9 is the one that writes to the record, the failure reads "an unknown dispatcher opcode changed the record: opcode 9". The existing wording stays at the front, so anything that searches for that text still finds it. Skipping the second comparison whenever the first has failed is simpler, but it would hide a real opcode fault in a module that has both problems.

The block that runs after the opcodes needs its own comparison. Today a write made during that block is caught, but it is reported as the work of an opcode. I keep catching it and give it a message that names the block. A module that writes a new value to a reserved word of its record on every block therefore gets the creation failure and this one, and both are true. I keep SameRecord for all of these comparisons, so the process entry, which the interface allows a module to change, is treated as it is in the first comparison. The second instance receives none of these opcodes, and its comparison stays where it is.

The comment on a_made and the description above CheckRecord both say that the copies from creation serve the later comparison too, so they have to change. Tests should pin down three modules: one that alters the record once while processing and gets no opcode failure, one that alters it on a single unknown opcode and sees that opcode named, and one that alters it and then restores it on two different opcodes and gets two failures.

@@ -59,8 +59,10 @@
 }  // namespace
 
 // Two instances with different handles are checked field by field. Copies taken right after
-// creation are compared after interleaved opens, blocks and pin-status events, and again after
-// unknown dispatcher opcodes. Calls carrying a foreign record address are counted at the end.
+// creation are compared after interleaved opens, blocks and pin-status events. The first record is
+// compared again after each unknown dispatcher opcode and after the block that follows them, each
+// time with the record as it stood before that step. Calls carrying a foreign record address are
+// counted at the end.
 void CheckRecord(CheckContext& context) {
     ModuleSession first(context.Library(), context.Rng());
     ModuleSession second(context.Library(), context.Rng());
@@ -78,7 +80,8 @@
     if (&a == &b || a.object == b.object) context.Fail("two instances share a record or an object");
     // A null entry was already reported by CheckFields; the rest of the check is skipped.
     if (!a.dispatcher || !a.process || !a.event || !b.dispatcher || !b.process || !b.event) return;
-    // Value copies taken before any DISP_OPEN, the reference for both SameRecord checks.
+    // Value copies taken before any DISP_OPEN, the reference for the comparison after the
+    // interleaved opens, blocks and events.
     TRMod_struct a_made = a, b_made = b;
 
     // Both instances through a whole life, interleaved, so that a module that mixes up its instances'
@@ -104,6 +107,9 @@
         context.Fail("a record field other than the process entry changed after creation");
     }
 
+    // The first record as the last step left it, not as it was made: a change already reported is
+    // not blamed on a later step.
+    TRMod_struct a_before = a;
     for (uint32_t opcode : kUnknownOpcodes) {
         context.Stage("dispatcher opcode " + std::to_string(opcode));
         // Nonzero arguments and a null pointer; a nonzero answer is only a warning.
@@ -112,11 +118,19 @@
             context.Warn("dispatcher opcode " + std::to_string(opcode) + " is no known opcode but answered " +
                          std::to_string(answer));
         }
+        // Compared after every opcode, so that a change a later opcode undoes is seen too.
+        if (!SameRecord(a_before, a)) {
+            context.Fail("an unknown dispatcher opcode changed the record: opcode " + std::to_string(opcode));
+            a_before = a;
+        }
     }
     context.Stage("process after unknown opcodes");
     // The instance must still process normally after being sent opcodes it does not know.
     ReportBlock(context, first.Process(0, 64), "after unknown dispatcher opcodes", OutputRule::kAnything);
-    if (!SameRecord(a_made, a)) context.Fail("an unknown dispatcher opcode changed the record");
+    if (!SameRecord(a_before, a)) {
+        context.Fail("the block after the unknown dispatcher opcodes changed a record field other than "
+                     "the process entry");
+    }
 
     for (ModuleSession* session : {&first, &second}) {
         context.Stage("DISP_CLOSE");
